When a banner check fails, its output says little about what went wrong. Screen mismatches print whole screens with every block as an escape, a missing speaker event is named without the entries logged around that time, and a picture failure does not show the row. If the banner never blocks at 189 ms, only a bare lookup exception appears, and an empty speaker log is read past its end. Failures should show the screen rows that differ, the picture row and the nearby tones in readable form. The banner's expected behaviour must stay as strict as now.

The checks here pin down the banner well, but they are poor at explaining a failure. The screen comparisons use `EXPECT_EQ` on two vectors of strings, one from `rows_of` and one from `screen_of`. When they differ, GoogleTest prints both vectors in full, and each block, the byte `\xDB`, comes out as an escape sequence. A screen has 25 rows, so the reader has to compare two long runs of escapes to find the row that moved.

The speaker checks have a similar problem. A missing event currently produces only its time and frequency, for example "549 ms, 9412" for the second tone of the fall that starts at 540 ms. That says what was expected but not what the log holds instead. A step that is 1 Hz off, a tone that is 9 ms late and a speaker that stays silent all give the same message, although they point to quite different faults.

I want the explanation to live next to the comparison. A small function named `shows` takes the actual `ScreenBuffer` and the placed texts, builds the same two vectors with `rows_of` and `screen_of`, and compares them whole. If they are equal it returns success. Otherwise it returns a GoogleTest `AssertionResult` that names each differing row, with its actual text and its expected text one above the other. The condition is still exact equality of the same two values, so no screen that fails today can pass.

The alternative is to keep `EXPECT_EQ` and append a message with the differing rows. I decide against it because GoogleTest would still print both complete vectors first, and the useful part would sit below all the escapes. With `EXPECT_TRUE(shows(...))`, the row differences are the main content of the failure. Indexing both vectors with the same row number is safe, because both helpers always produce `kScreenRows` entries.

The readable text comes from `drawn`, which replaces each `kBlock` with `#` and puts quotes around the row. The quotes matter because leading blanks are part of the position being checked: the banner starts at column 12. `#` is also the mark the banner picture's own drawing uses, so a printed row can be compared with it directly. This replacement is used only in messages. The comparisons still work on the real bytes, so a literal `#` on the screen cannot pass for a block.

As an example, suppose picture row 1 wrongly comes to rest on screen row 19 instead of row 20, while the rest of the final screen is right except that row 19 no longer holds picture row 2. The present check prints both screens from top to bottom. The new one prints only rows 19 and 20: for row 19 the text of picture row 1 above the expected text of picture row 2, and for row 20 an empty pair of quotes above the expected picture row 1. The shift is then plain at a glance.

For the speaker, `described` writes an event as its time and frequency with units, and `log_near` collects the entries no more than two tones away from a moment. With `kToneMs` at 9, that window is 18 ms on each side, both ends included. If the log holds 9411 Hz at 549 ms instead of 9412, the failure now names the missing event and then lists the entries from 531 to 567 ms, including "549 ms, 9411 Hz". When nothing lies in the window it says "nothing", so a silent stretch cannot be mistaken for an incomplete message. I prefer this window to printing the complete log, which should hold 91 entries and would bury the few that matter.

Two cases fail badly before any check can explain them. `moments.at(189)` looks the copy up in a map, so if the banner never blocks at exactly 189 ms the test ends with an exception that says nothing about the banner. An `ASSERT_NO_THROW` ahead of the comparison turns that into a message with the moment in it. I cast the result to `void` there because `at` is marked `[[nodiscard]]`. Also, `log.back()` is undefined behaviour on an empty log, and the size check before it is a non-fatal `EXPECT_EQ`, so execution would reach it. `ASSERT_FALSE(log.empty())` stops the test there with a clear reason.

The check on the last entry has one further weakness. `SpeakerEvent` has no stream operator, so GoogleTest can only print it as raw bytes. Adding `described(log.back())` to the message gives the actual time and frequency. I don't define a `PrintTo` for the type in this file: in the unnamed namespace argument-dependent lookup would not find it, and in `crendox` it could clash with another test file that defines its own.

The picture checks keep their conditions, and their messages gain the drawn row. A block in a gap, or a letter box without any block, is then visible in context beside the row and column or letter number. No new test case is needed, because all of this only affects failing runs. What must hold is that the two screens, the seven named events, the log size of 91 and the closing stop at 855 ms are still required exactly as before. The standard headers for the types these helpers name are included directly.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "screen_moments.h"
@@ -20,6 +25,46 @@
 namespace {
 
 constexpr char kBlock = '\xDB';
+constexpr int kToneMs = 9;
+
+// The row in quotes with '#' for each block, whose byte a failure would print as an escape.
+std::string drawn(std::string_view row) {
+    std::string text(row);
+    std::replace(text.begin(), text.end(), kBlock, '#');
+    return '"' + text + '"';
+}
+
+// Whether the screen holds only the placed texts; a failure draws just the rows that differ.
+::testing::AssertionResult shows(const ScreenBuffer& screen, std::initializer_list<Placed> placed) {
+    const auto actual = rows_of(screen);
+    const auto expected = screen_of(placed);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        if (actual[row] != expected[row]) {
+            failure << "\nrow " << row << "\n  shows    " << drawn(actual[row]) << "\n  expected "
+                    << drawn(expected[row]);
+        }
+    }
+    return failure;
+}
+
+std::string described(const SpeakerEvent& event) {
+    return std::to_string(event.time_ms) + " ms, " + std::to_string(event.hz) + " Hz";
+}
+
+// The log's entries no more than two tones away from the moment, one to a line.
+std::string log_near(const std::vector<SpeakerEvent>& log, std::int64_t moment) {
+    std::string text;
+    for (const SpeakerEvent& event : log) {
+        if (event.time_ms >= moment - 2 * kToneMs && event.time_ms <= moment + 2 * kToneMs) {
+            text += "\n  " + described(event);
+        }
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
 
 TEST(BannerPicture, SevenLettersOfBlocksInTheirBoxesAndABlankEraser) {
     for (int number = 1; number <= BannerPicture::kLetterRows; ++number) {
@@ -30,11 +75,11 @@
             // blank. The last box has no gap after it: 6 * 8 + 6 = 54.
             const bool in_gap = column % 8 >= 6;
             EXPECT_TRUE(row[column] == ' ' || (row[column] == kBlock && !in_gap))
-                << "row " << number << ", column " << column;
+                << "row " << number << ", column " << column << ": " << drawn(row);
         }
         for (std::size_t box = 0; box < 7; ++box) {
             EXPECT_NE(row.substr(box * 8, 6).find(kBlock), std::string_view::npos)
-                << "row " << number << ", letter " << box + 1;
+                << "row " << number << ", letter " << box + 1 << ": " << drawn(row);
         }
     }
     EXPECT_EQ(kBannerPicture.row(BannerPicture::kEraser), std::string(54, ' '));
@@ -54,15 +99,16 @@
     // show_banner().
     const ScreenMoments moments(platform, {189});
     show_banner();
-    EXPECT_EQ(
-        rows_of(moments.at(189)),
-        screen_of({{0, 12, kBannerPicture.row(2)}, {20, 12, kBannerPicture.row(1)}, {22, 12, "notice"}}));
-    EXPECT_EQ(rows_of(platform.buffer()), screen_of({{16, 12, kBannerPicture.row(5)},
-                                                     {17, 12, kBannerPicture.row(4)},
-                                                     {18, 12, kBannerPicture.row(3)},
-                                                     {19, 12, kBannerPicture.row(2)},
-                                                     {20, 12, kBannerPicture.row(1)},
-                                                     {22, 12, "notice"}}));
+    ASSERT_NO_THROW(static_cast<void>(moments.at(189))) << "the banner did not block at 189 ms";
+    EXPECT_TRUE(shows(moments.at(189), {{0, 12, kBannerPicture.row(2)},
+                                        {20, 12, kBannerPicture.row(1)},
+                                        {22, 12, "notice"}}));
+    EXPECT_TRUE(shows(platform.buffer(), {{16, 12, kBannerPicture.row(5)},
+                                          {17, 12, kBannerPicture.row(4)},
+                                          {18, 12, kBannerPicture.row(3)},
+                                          {19, 12, kBannerPicture.row(2)},
+                                          {20, 12, kBannerPicture.row(1)},
+                                          {22, 12, "notice"}}));
     for (int row = 16; row <= 20; ++row) {
         expect_ink(platform.buffer(), {row, 12, kBannerPicture.row(21 - row)}, 1);
     }
@@ -82,12 +128,13 @@
           SpeakerEvent{540, 10000}, SpeakerEvent{540 + 9, 9412}, SpeakerEvent{540 + 16 * 9, 592},
           SpeakerEvent{702, 10000}}) {
         EXPECT_NE(std::find(log.begin(), log.end(), event), log.end())
-            << event.time_ms << " ms, " << event.hz;
+            << described(event) << " is missing; the log near it holds:" << log_near(log, event.time_ms);
     }
     // The last tone of each of the five falls adds no entry, and the closing stop adds one, which
     // gives 91.
     EXPECT_EQ(log.size(), 95U - 5U + 1U);
-    EXPECT_EQ(log.back(), (SpeakerEvent{855, 0}));
+    ASSERT_FALSE(log.empty()) << "the banner left no entry in the speaker log";
+    EXPECT_EQ(log.back(), (SpeakerEvent{855, 0})) << "the last entry is " << described(log.back());
 }
 
 }  // namespace
